Stopping a corrected-copy run, or following its progress, does not work during parts of the planning of a file. When a file is left uncorrected because of its encoding, or fails to parse, it is read whole just to confirm it is the file analysed. For a declaration of several GB, that read shows no progress and ignores a stop request. The database look-ups before locating, the decisions on a long list of corrections and the recomputed totals also ignore it. Make all of these stop promptly, and show progress during the confirming read. Refusals and their texts must stay as they are.

The confirming read lives in `verify_whole`. It returns at once when no digest is stored. Otherwise it calls `core::digest::of_file(f.path())`, which goes through the whole file in one call and takes neither a progress function nor a cancel test. `verify_whole` does not even receive the `ApplyOptions`, so it has no means of asking whether the user wants to stop.

That function runs on five paths. Three of them are the early refusals, for UTF-16 or UTF-32 content, for EBCDIC, and for a declared encoding that cannot be written. The other two are the handlers after `_locate`, one for `EncodingError` and one for any other `SaftError`. In each case the file is read from start to end for its digest alone.

Take a UTF-16 file of 3 GiB whose project stores a digest. At present `sniff_wide` recognises it from its first four bytes, and then `of_file` reads all 3 GiB in silence. If the user asks to stop after 1 GiB, the remaining 2 GiB are still read before `refuse_all(WIDE)` runs. With the new code the file is read in blocks of `CHUNK`, that is 1 MiB, so the same request takes effect after the block in progress, and a percentage can be shown in the meantime.

The tools for this already exist. `percent` honours a cancel and limits its own reports to about two a second, `check_cancel` throws `InterruptedError`, and `core::digest::Whole` accepts data piece by piece. I therefore add `digest_of`, which loops over `read_at`, feeds each block to the digest and calls the tick after each full block. An option on `of_file` would also work, but it would mean changing a shared header for one caller's need.

The placement of the `try` matters most here. The present code catches every `std::exception` around the read and treats it as "cannot be shown to be the file analysed". If the tick sat inside that `try`, a stop request would be swallowed and turned into a false statement that the source has changed. So in `digest_of` only `read_at` is guarded, while `check_cancel` and the tick stay outside. An unreadable file still gives an empty digest, which leads to `refuse_changed` without `mark_stale`, exactly as before.

`digest_of` reads through the open `SourceFile` rather than opening the path again. I prefer this because the first bytes that lead to the refusal are read from that same descriptor, so the digest judges the file that is being refused. If another file takes the path in between, this check no longer notices it. The program checks every source again before the copies are put in place, which probably covers that case when the run has something to write.

Small files should behave as they do now. A file of 300 KiB is read in one call that returns 307200 bytes, fewer than the 1048576 requested, so `digest_of` returns the digest without ticking and no new message appears. A file of exactly 1 MiB ticks once, then reads zero bytes and finishes. The loop relies on `read_at` returning fewer bytes only at the end of the file, which is what it promises.

The three early refusals repeat the same three steps: verify, refuse all, return nothing. Each would now need the stamp and the options as well. I would rather separate the reason from the action. `unfit` looks at the first bytes and the declared encoding and returns the refusal text, or none, and the `leave` lambda does the verifying and the refusing. The tests keep their order: wide encodings first, then EBCDIC, then an unwritable declared encoding.

One small consequence is that `encoding::declared` is now also called for files that turn out to be wide or EBCDIC, where today the function returns before reaching it. It is documented to give an empty text when there is no declaration, and `unfit` consults the name only after the other two tests, so the refusal does not change. The name is still needed later, because the `EncodingError` handler falls back to it when the exception carries none.

The `SaftError` handler needs some thought. It verifies the file and then rethrows, since a document that no longer parses may be a different file. If `InterruptedError` derives from `SaftError`, which still has to be checked, then a stop during `_locate` lands in this handler today and triggers a full read of the file the user has just asked to abandon. Calling `check_cancel` at the start of `digest_of` covers that case: the request is seen again before any block is read. If the types are unrelated, the call costs nothing that matters.

The read is not the only silent stretch. `_count_anchors` and `_identify` query the project one after the other, and nothing between them looks at the cancel function. I cannot interrupt a query from here, but I can ask before each of them and once more before the locating pass is prepared. A stop then waits for at most the query that is running.

The same holds for the loop that calls `decide(i)` for every correction. Each decision probably reads a little of the source, so thousands of them on a slow disk take noticeable time. Asking once per correction would call the user's function needlessly often, so I ask at every 256th: for 1000 corrections that is at positions 0, 256, 512 and 768, four times instead of none. The totals loop asks on each round, because each round calls `recomputed` and there are at most two totals per file.

Stopping at any of these points is safe. Apart from the stale mark set just before a run is refused, planning only reads and fills in-memory structures, and `_locate` can already be stopped through its own tick, so callers must already cope with an interruption coming out of `plan_file`. The visible differences are an earlier stop and a new progress text, "Verific" followed by the file's name. I report nothing for the decision loop, so an ordinary run produces the same messages as before.

Tests should pin down a few things. A UTF-16 source of several MiB with a stored digest and a cancel function that turns true after the first block must end in `InterruptedError`, and the file must not be marked stale. The same source without a cancel must be refused with the `WIDE` text for each of its corrections. A source with altered bytes must still be refused as changed and marked stale, and an unwritable encoding must keep its message with the encoding's name. Last, a cancel that turns true once locating is over must stop the run before a copy is written.

@@ -42,17 +42,41 @@
     return false;
 }
 
+// Corrections decided between two looks at the user's wish to stop.
+constexpr std::size_t POLL_EVERY = 256;
+
+// The digest of every byte of the file, read in blocks on its open descriptor, with progress and
+// cancel between them; empty when it cannot be read.
+std::string digest_of(const SourceFile& f, std::int64_t size, const ApplyOptions& options) {
+    // The locating pass may have ended because the user asked to stop: then nothing is read.
+    check_cancel(options);
+    const auto tick = percent(options, "Verific " + f.name() + "…", size);
+    core::digest::Whole whole;
+    std::string block(CHUNK, '\0');
+    std::int64_t at = 0;
+    while (true) {
+        std::size_t n = 0;
+        // Only the read is guarded: a cancel thrown by the tick must reach the caller.
+        try {
+            n = f.read_at(at, block.data(), block.size());
+        } catch (const std::exception&) {
+            return {};
+        }
+        whole.update(block.data(), n);
+        at += static_cast<std::int64_t>(n);
+        if (n < block.size()) return whole.hex();
+        if (tick) tick(at);
+    }
+}
+
 // A file read for its digest alone (nothing of it is located): the run stops when it is not the
-// file analysed.
-void verify_whole(core::store::Project& project, std::int64_t fi, const SourceFile& f, const std::string& digest) {
+// file analysed, or when the user asks for it.
+void verify_whole(core::store::Project& project, std::int64_t fi, const SourceFile& f, const SourceFile::Stamp& stamp,
+                  const std::string& digest, const ApplyOptions& options) {
     if (digest.empty()) return;
-    std::string now;
-    try {
-        now = core::digest::of_file(f.path());
-    } catch (const std::exception&) {
-        // Unreadable: it cannot be shown to be the file analysed.
-    }
+    const std::string now = digest_of(f, stamp.size, options);
     if (now != digest) {
+        // Unreadable (empty): it cannot be shown to be the file analysed, nor to have changed.
         if (!now.empty()) project.mark_stale(fi);
         refuse_changed({f.name()});
     }
@@ -76,6 +100,19 @@
     return h;
 }
 
+// Why no correction can be written in a file that starts with these bytes and declares this
+// encoding; none when the locating pass may try it.
+std::optional<std::string> unfit(std::string_view head, const std::string& declared) {
+    if (!encoding::sniff_wide(head.substr(0, 4)).empty()) return WIDE;
+    // EBCDIC, told by its first bytes as the reader tells it: its markup is not ASCII, so the
+    // locating pass could not read it nor the copy be written byte for byte.
+    if (const std::string ebcdic = encoding::sniff_ebcdic(head); !ebcdic.empty()) return unwritable(ebcdic);
+    // Read by the analysis, but in an encoding whose characters span several bytes: the copy
+    // could not be located nor written byte for byte.
+    if (!declared.empty() && !encoding::writable(declared)) return unwritable(declared);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Plan> plan_file(core::store::Project& project, const Run& run, std::int64_t fi,
@@ -105,29 +142,16 @@
     held->set_name(src_name);
     const SourceFile& f = *held;
     const SourceFile::Stamp stamp = f.stamp();
-    std::string declared;
-    {
-        const std::string h = declaration(f);
-        if (!encoding::sniff_wide(std::string_view(h).substr(0, 4)).empty()) {
-            verify_whole(project, fi, f, digest);
-            refuse_all(WIDE);
-            return std::nullopt;
-        }
-        // EBCDIC, told by its first bytes as the reader tells it: its markup is not ASCII, so the
-        // locating pass could not read it nor the copy be written byte for byte.
-        if (const std::string ebcdic = encoding::sniff_ebcdic(h); !ebcdic.empty()) {
-            verify_whole(project, fi, f, digest);
-            refuse_all(unwritable(ebcdic));
-            return std::nullopt;
-        }
-        // Read by the analysis, but in an encoding whose characters span several bytes: the copy
-        // could not be located nor written byte for byte.
-        declared = encoding::declared(h);
-        if (!declared.empty() && !encoding::writable(declared)) {
-            verify_whole(project, fi, f, digest);
-            refuse_all(unwritable(declared));
-            return std::nullopt;
-        }
+    // Leaves the whole file uncorrected, once it is known to be the file analysed.
+    auto leave = [&](const std::string& why) {
+        verify_whole(project, fi, f, stamp, digest, options);
+        refuse_all(why);
+    };
+    const std::string head = declaration(f);
+    const std::string declared = encoding::declared(head);
+    if (const std::optional<std::string> why = unfit(head, declared)) {
+        leave(*why);
+        return std::nullopt;
     }
 
     // The corrections this run tries, then placeholders for the ledger totals.
@@ -145,8 +169,12 @@
         for (const Declared& d : totals) work.push_back(total_edit(d, fi));
     }
 
+    // Each of these queries the project for all the corrections: a stop is honoured between them.
+    check_cancel(options);
     _count_anchors(project, work);
+    check_cancel(options);
     const Signatures ident = _identify(project, fi, work);
+    check_cancel(options);
     const ReadAs read = reader_of(project);
     LocateProgress adapter;
     if (auto tick = percent(options, "Caut valorile în " + src_name + "…", stamp.size))
@@ -158,12 +186,11 @@
         found = _locate(f, probes, adapter, ident, read);
     } catch (const EncodingError& e) {
         // Read by the analysis, but not by the writer: this file alone is left uncorrected.
-        verify_whole(project, fi, f, digest);
-        refuse_all(unwritable(e.encoding().empty() ? declared : e.encoding()));
+        leave(unwritable(e.encoding().empty() ? declared : e.encoding()));
         return std::nullopt;
     } catch (const core::SaftError&) {
         // A file that no longer parses may simply be another file now.
-        verify_whole(project, fi, f, digest);
+        verify_whole(project, fi, f, stamp, digest, options);
         throw;
     }
     // Every place below was found in these bytes: they must be the bytes analysed.
@@ -256,7 +283,10 @@
         return clean;
     };
 
-    for (std::size_t i = 0; i < n_edits; ++i) decide(i);
+    for (std::size_t i = 0; i < n_edits; ++i) {
+        if (i % POLL_EVERY == 0) check_cancel(options);
+        decide(i);
+    }
     std::vector<Repl> clean = overlap_pass(std::move(repl));
     if (!totals.empty()) {
         // Totals follow the amount corrections this run writes, never the refused ones.
@@ -264,6 +294,7 @@
         for (const Repl& r : clean) kept.push_back(&work[r.pos]);
         repl = std::move(clean);
         for (std::size_t k = 0; k < totals.size(); ++k) {
+            check_cancel(options);
             const std::size_t i = n_edits + k;
             const auto nw = recomputed(project, fi, totals[k], kept);
             if (!nw) continue;
